The help page test claims that every label the page names is one the program shows, yet it skips any label written with hiragana or katakana, and some written only in kanji, without a word. Most Japanese labels contain kana, so a misspelt or renamed one on the page can go unnoticed while the test stays green. Labels marked up in the usual quoted form should be read whatever characters they contain, and each compared with the program's texts. The reading itself should also be checked on a small page with known labels.

The test NamesOnlyLabelsOfTheProgram collects labels with the pattern named, which looks for a "ui" span holding text between 「 and 」 and captures that text with the class [^」<]. The intent is plain: take everything up to the closing bracket or the next tag. Each captured label then goes to shown, and a label that the program does not have fails the test. A label that the pattern does not match never reaches shown at all.

The cause is that std::regex over char works on bytes, not on characters. The bracket 」 is three bytes in UTF-8, E3 80 8D, and inside a character class each of them counts as a member of its own. The class therefore excludes the bytes E3, 80, 8D and "<" wherever they occur. Every hiragana and katakana letter starts with E3, so a single kana anywhere in a label is enough to prevent the match. Outside the class the same bracket is harmless, because there its three bytes are simply matched in sequence.

Two labels show the difference. 「情報」 holds the bytes E6 83 85 E5 A0 B1, none of which is excluded, so the present pattern captures it. 「ファイル」 begins with E3, the class cannot take even one byte, and the span is passed over. Kanji are not safe either: 不明 contains 8D and 一覧 contains 80, so both are skipped. The final check only requires labels to be above 0, so one label like 情報 satisfies it however many others were missed.

The smallest sound repair is to let the class exclude only "<", which is a single byte and never occurs inside a multi-byte UTF-8 character. The capture then runs up to the next tag and gives back the three bytes of 」 that have to stand directly before </span>. Two spans on one line still give two labels, because the capture cannot cross the "<" of the first closing tag. With this pattern 情報, ファイル, 不明 and 一覧 are all captured whole.

I considered converting the page to wide characters and using std::wregex, but that needs a conversion step for a problem that one byte class solves. A negative lookahead for 」 would also work and would keep the exclusion of an inner bracket. It is harder to read, though, and it would silently pass over a span whose text contains 」. With "<" as the only excluded byte such a text is captured and compared, so it fails visibly if the program has no such label. I prefer that in a test whose fault is silence.

The page test alone cannot pin this down, since its result depends on what the page happens to say. I therefore move the reading into a helper, LabelsNamedIn, which returns the labels in page order, and give it a test with a short page written in place. That page holds 情報 as the case that already works, then ファイル, 不明 and 一覧 as the ones that are lost today, with two spans next to each other. It also has a quoted word outside any span, which must not be taken for a label. Under the present pattern the result would be 情報 alone.

In the page test the loop then walks the returned vector and still reports each label that shown rejects. The guard against an empty result stays, now as a check that the vector is not empty, because a loop over nothing would still check nothing. It only needs <vector> as a further include, and the description at the top of the file gains a sentence about the new test.

The consequence to keep in mind is that the page test becomes stricter: labels that were passed over are now compared for the first time. The comment above the test already states that every label on the page is one the program shows, so they probably all match, but this still has to be checked against the real page. Should one differ, the mismatch is exactly what this test exists to find, and the page or the string table is the place to correct it. The program's own code is not affected.

@@ -3,7 +3,8 @@
  * version file, read them back through InstalledVersion and follow the result into the about line
  * and the percent-encoded update address. Help tests build folder trees to see which page
  * FindHelpFile picks, then compare the built program's page and the labels it names with the
- * source tree and the string table. A last test checks the geometry of the dialog. Tests that
+ * source tree and the string table. How labels are read from a page is checked on a short page of
+ * its own. A last test checks the geometry of the dialog. Tests that
  * touch the disk work in the fixture's temporary root, and those that change the current folder do
  * so through a guard, because that folder is shared by the whole process.
  */
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/about/about_box.h"
 #include "app/core/about/help_file.h"
@@ -61,6 +63,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The labels a help page names, in page order: the text between 「 and 」 that fills a "ui" span.
+// std::regex works on bytes here, so the class may hold only one-byte characters. With 」 in it,
+// it would exclude the bytes E3, 80 and 8D one by one, and every kana starts with E3.
+std::vector<std::string> LabelsNamedIn(const std::string& page)
+{
+    const std::regex named(R"(<span class="ui">「([^<]+)」</span>)");
+    std::vector<std::string> labels;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), named); it != std::sregex_iterator(); ++it)
+        labels.push_back((*it)[1].str());
+    return labels;
 }
 
 const std::string kUnknown(TextOf("version_unknown"));
@@ -242,6 +256,16 @@
     EXPECT_EQ(ReadFile(*page), ReadFile(fs::path(TRIMORA_SOURCE_DIR) / "app" / "help" / "index.html"));
 }
 
+TEST(AboutHelpPage, LabelsAreReadWhateverCharactersTheyHold)
+{
+    // Each label after the first shares a byte with the closing bracket (E3 80 8D): the kana
+    // start with E3, 不 ends in 8D and 一 ends in 80. The quoted word outside a span is no label.
+    const std::string page = R"(<p><span class="ui">「情報」</span><span class="ui">「ファイル」</span></p>
+<p>「メモ」<span class="ui">「不明」</span>, <span class="ui">「一覧」</span></p>)";
+    const std::vector<std::string> expected = {"情報", "ファイル", "不明", "一覧"};
+    EXPECT_EQ(LabelsNamedIn(page), expected);
+}
+
 // Every label the help page names is one the program shows (without its mnemonic or "...").
 TEST(AboutHelpPage, NamesOnlyLabelsOfTheProgram)
 {
@@ -256,15 +280,11 @@
                 return true;
         return false;
     };
-    const std::regex named(R"(<span class="ui">「([^」<]+)」</span>)");
-    int labels = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), named); it != std::sregex_iterator(); ++it) {
-        ++labels;
-        EXPECT_TRUE(shown((*it)[1].str())) << (*it)[1].str();
-    }
-    // The loop checks nothing when the pattern matches nothing, so an empty result has to fail
-    // here.
-    EXPECT_GT(labels, 0);
+    const std::vector<std::string> labels = LabelsNamedIn(page);
+    // The loop checks nothing when no label is read, so an empty result has to fail here.
+    EXPECT_FALSE(labels.empty());
+    for (const std::string& label : labels)
+        EXPECT_TRUE(shown(label)) << label;
 }
 
 TEST(AboutDialog, ControlsLieInsideTheDialogWithoutOverlapping)
